The VlExclusiveLocker tests leave the case the registry exists for, several threads wanting the same key at once, largely unchecked. The tests have one thread waiting for a key, but none where threads compete for it. None checks that a key is really free after a thread other than its holder has released it.

Please cover these cases: simultaneous lock attempts on a free key give exactly one success, a release from another thread frees the key, and several waiting threads each get the key, one at a time. Otherwise a race in the registry could go unnoticed.

VlExclusiveLocker is a process-wide registry of named locks, and its only real promise is exclusion: `lock` returns true when that call took the key and false when the key was already held. The suite has `waitReturnsWhenOtherThreadUnlocks`, where one other thread is involved, and the header comment describes a test in which a second thread locks another key while an unlock is still reporting. Neither case puts several threads in competition for the same key.

That matters because sequential calls cannot reveal the most likely defect in a registry like this. The class keeps a list of keys and a mutex, so `lock` probably checks the list and then appends to it under that mutex. If the check and the append ever stop being one atomic step, a single thread still sees true for its first call and false for its second. Only two overlapping calls can both see the key as free.

The first need is therefore a race. Several threads call `lock` on one free key as nearly together as I can arrange, and I count how many calls return true. With two threads and a correct registry, one call returns true and the other false, so the count is 1 whichever thread comes first. If both calls find the key free, the count is 2 and the comparison with 1 fails. A count of 0 fails as well, which covers a key that is refused to everyone.

Starting threads in a loop is not enough to make them overlap, because the first may finish before the last has started. I let every racer increment a `ready` counter and yield until that counter reaches the thread count, and only then call `lock`. This brings the calls close together but does not force them to interleave. For that reason each data row repeats the race 50 times, and the key is unlocked after every round so that the next one starts with a free key.

I run the race with two threads and with eight. Two is the smallest case and the easiest to reason about when it fails, while eight puts more pressure on the same step. The expected number of winners is 1 in both rows, so the thread count is the only data column. A passing race does not prove that the implementation is correct, but a failing one always points to a real violation.

The second need concerns ownership. The class documents that the registry does not know who holds a key and that anyone may release it. The test holds the key in the main thread, lets another thread try `lock`, and then has that thread call `unlock`. The attempt must fail, and afterwards the main thread must be able to take the key again. That last call is what distinguishes a real release from one that is silently ignored because it came from the wrong thread.

The third need is waiting by more than one thread. `waitUntilLock` polls until it has taken the key, so when a key is released several pollers may try for it at nearly the same moment. Exactly one of them should return from the wait, and the others should go on polling until that one unlocks. I use three waiters, which leaves two competitors still polling after the first turn.

To detect overlap I use a `holders` counter that each waiter increments after its wait returns and decrements before it unlocks. With a correct registry every waiter finds 0 in the counter, so `overlaps` stays 0 and `turns` ends at 3. If two waiters were let in together, the second would find 1 and `overlaps` would become 1. Each waiter keeps the key for 20 ms, which gives a wrongly admitted thread time to show itself.

The order of those steps is important. If `holders` were decremented after the `unlock`, a correctly admitted next waiter could still see the old value, and the test would report an overlap that never took place. Decrementing first means that any value other than 0 is a genuine violation. `turns` is also incremented before the `unlock`, so it counts completed turns while the key is still held.

The test must also show that the threads really waited, since otherwise the main thread could unlock before any of them had tried. The recorded debug lines already carry the id of the writing thread, so I count the different threads that have written "_waitUntilLock....sleep out.". A wait on a free key is silent, which means a thread that wrote this line has been through a round with the key held. `linesOf` needs a known thread id, so using it here would mean publishing three ids through atomics, and counting distinct writers is simpler.

I do not check which waiter comes first. The class promises polling without a time limit and says nothing about fairness, so an expected order would pin down an accident of scheduling. Every waiter leaves after one turn, so the number of competitors shrinks and each should get the key eventually. The final `lock` from the main thread confirms that the last waiter left the key free.

Failure handling needs some care because the thread bodies refer to local variables. I keep the threads in a vector of `std::unique_ptr<QThread>` that is declared after the counters, so the vector is destroyed first. If a thread does not finish in time, the failed check is reported before the vector is destroyed, and Qt then aborts on destroying a running `QThread`. That is harsh, but it is better than letting a thread write to counters that no longer exist.

In the waiter test I also do not want a failed observation to leave the key held while threads poll for it. A `QTRY_` macro returns from the test function on timeout, before the main thread has released the key. I use `QTest::qWaitFor` instead, keep its result, unlock, wait for the threads, and only then evaluate the checks. The number of turns seen while the main thread still held the key is saved before the unlock and must be 0.

Starting and waiting for threads is the same work in all three cases, so two small helpers next to the recording functions cover it. They need only the standard headers for `std::function`, `std::unique_ptr` and `std::vector`, besides `QThread`. Nothing in the registry has to change, because the expectations come from its documented contract and the behaviour the suite already relies on. The header comment also gains a sentence about the competing threads, so that it still describes the whole suite.

@@ -5,7 +5,9 @@
  * The locker is watched through its qDebug lines: initTestCase installs recordMessage, which
  * stores each debug line with the id of the thread that wrote it, and init clears them before each
  * test. linesOf then yields one test's lines for one thread. One test arms probeOnUnlock so that
- * the handler locks another key from a second thread while an unlock is still reporting.
+ * the handler locks another key from a second thread while an unlock is still reporting. Further
+ * tests let several threads compete for one key: one lock succeeds, a release counts whoever makes
+ * it, and waiting threads get the key one after another.
  */
 #include <VlExclusiveLocker.h>
 
@@ -14,7 +16,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace Vela;
 
@@ -74,6 +79,40 @@
     return texts;
 }
 
+// Counts the different threads that have written exactly this text.
+int threadsThatWrote(const QString &text)
+{
+    QMutexLocker locker(&linesMutex);
+    QList<Qt::HANDLE> threads;
+    for (const Line &line : qAsConst(lines)) {
+        if (line.text == text && !threads.contains(line.thread))
+            threads.append(line.thread);
+    }
+    return int(threads.size());
+}
+
+// Declare it after the variables its threads refer to, so that it is destroyed before them.
+using Threads = std::vector<std::unique_ptr<QThread>>;
+
+Threads startThreads(int count, const std::function<void()> &body)
+{
+    Threads threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create(body));
+        threads.back()->start();
+    }
+    return threads;
+}
+
+// False when a thread is still running after its 10 s wait.
+bool waitForAll(const Threads &threads)
+{
+    bool allFinished = true;
+    for (const auto &thread : threads)
+        allFinished = thread->wait(10000) && allFinished;
+    return allFinished;
+}
+
 void clearLines()
 {
     QMutexLocker locker(&linesMutex);
@@ -94,12 +133,16 @@
     void lockIsExactAndCaseSensitive_data();
     void lockIsExactAndCaseSensitive();
     void unlockOfFreeKeyOnlyReports();
+    void unlockFromOtherThreadFreesTheKey();
+    void racingLocksHaveOneWinner_data();
+    void racingLocksHaveOneWinner();
     void lockerHoldsForItsScope();
     void lockerDoesNotWaitAndFreesForEveryone();
     void nestedLockersEndWithTheInnerOne();
     void lockerIsNotCopyable();
     void waitOnFreeKeyReturnsAtOnceSilently();
     void waitReturnsWhenOtherThreadUnlocks();
+    void waitersTakeTheKeyInTurn();
     void waitProcessesEventsOfItsThread();
     void unlockReportsWithoutHoldingTheRegistry();
 };
@@ -167,6 +210,54 @@
     VlExclusiveLocker::unlock(QStringLiteral("never locked"));
 }
 
+void tst_VlExclusiveLocker::unlockFromOtherThreadFreesTheKey()
+{
+    const QString key = QStringLiteral("released elsewhere");
+    QVERIFY(VlExclusiveLocker::lock(key));
+    QAtomicInt takenByOther(0);
+    const Threads other = startThreads(1, [&] {
+        if (VlExclusiveLocker::lock(key))
+            takenByOther.storeRelease(1);
+        VlExclusiveLocker::unlock(key);
+    });
+    QVERIFY(waitForAll(other));
+    QCOMPARE(takenByOther.loadAcquire(), 0);
+    // The registry does not know the holder, so the other thread's unlock ended this hold.
+    QVERIFY(VlExclusiveLocker::lock(key));
+    VlExclusiveLocker::unlock(key);
+}
+
+void tst_VlExclusiveLocker::racingLocksHaveOneWinner_data()
+{
+    QTest::addColumn<int>("threadCount");
+
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("eight threads") << 8;
+}
+
+void tst_VlExclusiveLocker::racingLocksHaveOneWinner()
+{
+    QFETCH(int, threadCount);
+    const QString key = QStringLiteral("raced");
+
+    // A single race may happen not to overlap, so it is repeated.
+    for (int round = 0; round < 50; ++round) {
+        QAtomicInt ready(0);
+        QAtomicInt winners(0);
+        const Threads racers = startThreads(threadCount, [&] {
+            // Nobody tries the key before every racer is running.
+            ready.fetchAndAddOrdered(1);
+            while (ready.loadAcquire() < threadCount)
+                QThread::yieldCurrentThread();
+            if (VlExclusiveLocker::lock(key))
+                winners.fetchAndAddOrdered(1);
+        });
+        QVERIFY(waitForAll(racers));
+        QCOMPARE(winners.loadAcquire(), 1);
+        VlExclusiveLocker::unlock(key);
+    }
+}
+
 void tst_VlExclusiveLocker::lockerHoldsForItsScope()
 {
     const QString key = QStringLiteral("scope");
@@ -265,6 +356,46 @@
         QCOMPARE(texts.at(i + 1), QStringLiteral("_waitUntilLock....sleep out."));
     }
     QCOMPARE(texts.last(), QStringLiteral("_waitUntilLock...unlocked"));
+}
+
+void tst_VlExclusiveLocker::waitersTakeTheKeyInTurn()
+{
+    const QString key = QStringLiteral("in turn");
+    const int waiterCount = 3;
+    QVERIFY(VlExclusiveLocker::lock(key));
+
+    QAtomicInt holders(0);
+    QAtomicInt overlaps(0);
+    QAtomicInt turns(0);
+    const Threads waiters = startThreads(waiterCount, [&] {
+        VlExclusiveLocker::waitUntilLock(key);
+        if (holders.fetchAndAddOrdered(1) != 0)
+            overlaps.fetchAndAddOrdered(1);
+        QThread::msleep(20);
+        // Counted out before the unlock, so the next holder must find 0.
+        holders.fetchAndSubOrdered(1);
+        turns.fetchAndAddOrdered(1);
+        VlExclusiveLocker::unlock(key);
+    });
+
+    // The result is checked only after the unlock, so that a failure leaves no waiter polling.
+    const bool allWaited = QTest::qWaitFor(
+        [&] {
+            return threadsThatWrote(QStringLiteral("_waitUntilLock....sleep out."))
+                == waiterCount;
+        },
+        5000);
+    const int turnsWhileHeld = turns.loadAcquire();
+    VlExclusiveLocker::unlock(key);
+    QVERIFY(waitForAll(waiters));
+    QVERIFY(allWaited);
+    QCOMPARE(turnsWhileHeld, 0);
+    QCOMPARE(overlaps.loadAcquire(), 0);
+    QCOMPARE(turns.loadAcquire(), waiterCount);
+
+    // The last waiter left the key free.
+    QVERIFY(VlExclusiveLocker::lock(key));
+    VlExclusiveLocker::unlock(key);
 }
 
 void tst_VlExclusiveLocker::waitProcessesEventsOfItsThread()
